An automatic radio should not stay on a station weaker than 25 dBuV, but it does if it is already parked there when automatic mode is switched on. For example, a manual seek can stop on JAZZ FM at 22 dBuV. After "A2" the radio then stays there indefinitely, although an automatic seek would have passed that station over. In automatic mode, a radio parked on a too weak station should seek upward, just as it already does from a frequency without a station. Manual tuning, and automatic reception of stations at 25 dBuV or more, must stay as they are.

The rule for automatic mode is written next to `kAutoStayDbuv`: below 25 dBuV an automatic radio does not stay on a station. Only one of the two places that need this rule applies it. `StepSeek` passes over a station when `auto_` is set and its `StrengthDbuv` is below the constant. The check at the end of `OnSecond`, which decides whether a parked radio must move on, only asks whether `StationAt(tuned_)` is null. A weak station is not null, so that check lets the radio stay.

The gap shows when the radio is parked first and becomes automatic afterwards. With `auto_` false, a seek stops on any station it crosses, whatever its strength. The "A2" command then sets `auto_` to true and changes nothing else. From that moment `seekDirection_` is 0, so `StepSeek` returns at once and its strength test is never reached. A direct "H2" tuning to the same frequency, followed by "A2", probably leads to the same state.

JAZZ FM shows it with values: the station table puts it at 10170 with 22 dBuV. A manual upward seek from 10120 computes `to` as 10170, finds the station and parks there. After "A2", the present `OnSecond` check sees automatic mode, `seekDirection_` 0 and a station that is not null, so it does nothing. The same happens every following second, and the radio stays on 22 dBuV until another command arrives.

With the new check, the first `OnSecond` after "A2" finds 22 below 25 and sets `seekDirection_` to 1. The next call moves the radio to 10220, and the twelfth step brings it to 10770. The thirteenth step, towards 10820, crosses TRAFFIC at 10777, whose 41 dBuV is enough, so the seek stops there. CLASSIC has 27 dBuV, so a radio parked on it stays under both the present and the new check.

I could add `StrengthDbuv < kAutoStayDbuv` to the condition in `OnSecond` and leave it at that. It would work, but the rule would then be spelled out twice, and having two versions of it is what caused this problem. I prefer one predicate, `MayStay`, that takes a station pointer and the mode. It answers true for any place in manual mode, and in automatic mode it requires a station of at least `kAutoStayDbuv`. A null pointer stands for a frequency between stations, so the silent case that works today goes through the same question.

The seek should ask that predicate too. I therefore move the search for the stopping station out of `StepSeek` into a function beside `MayStay`, called `StopBetween`. `StepSeek` keeps the movement and the wrap at the band ends, while the choice of a station sits next to the rule it depends on. Both functions are local to the source file and take the mode as an argument, so the class declaration needs no new member.

The search itself must not change its results. The starting frequency stays excluded, which lets a seek leave the station it starts from, and the target frequency stays included. Upward, the lowest crossed station wins, and downward the highest. `StopBetween` derives the direction from `to > from`, which agrees with the sign of `seekDirection_` because `to` is always one `kSeekStep` of 50 above or below `from`. The threshold also keeps its meaning: the present code skips strengths below 25, and the predicate accepts 25 and above.

I also considered starting the seek directly in the "A2" branch. That would make a weak station behave differently from a silent frequency, where the seek starts at the end of the next `OnSecond`. It would also give a command handler a tuning decision that `OnSecond` makes today. Leaving the decision where it is means that the first report after "A2" still describes the parked state, and the seek appears in the report one second later. This is the timing a silent frequency already has, so I keep it and say so in a short comment at the command.

The check after `StepSeek` cannot restart a seek that has just ended properly. In automatic mode `StopBetween` only returns a station that `MayStay` accepts, so the check that follows accepts it as well. In manual mode the predicate is always true, so the radio remains on a weak station or between stations for as long as the user wants. The description at the top of the file should mention that an automatic radio also leaves a weak station.

A test should park the radio on 10170 in manual mode, send "A2" and call `OnSecond` once. `Seeking()` should then be true and `TunedFrequency()` still 10170. After thirteen more calls the radio should be tuned to 10777 and no longer seeking. Two companion cases are worth pinning down: the same station without "A2" keeps the radio, and CLASSIC at 9230 with "A2" keeps it too. A silent frequency such as 9000 followed by "A2" should still begin its upward seek after one second, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Simulates a traffic-message FM radio over the fixed station table. Each second, OnSecond reports
  * the tuning, and when parked on a station also its messages, name and country. It then advances
- * any seek by one step. OnCommand only changes the tuning state that the next OnSecond acts on and
+ * any seek by one step, and sends an automatic radio on when it is parked between stations or on a
+ * weak one. OnCommand only changes the tuning state that the next OnSecond acts on and
  * never writes replies. The radio starts at the band's low end, seeking upward in automatic mode.
  */
 #include "sim/traffic_band.h"
@@ -18,6 +19,30 @@
 constexpr std::string_view kCommandPrefix = "$PQTCM,";
 // Below this strength an automatic radio does not stay on a station.
 constexpr int kAutoStayDbuv = 25;
+
+// Whether the radio may stay where it hears `station` (null between stations). In manual mode it
+// may stay anywhere, in automatic mode only on a station of at least kAutoStayDbuv.
+bool MayStay(const FmStation* station, bool automatic) {
+    if (!automatic) return true;
+    return station != nullptr && station->StrengthDbuv >= kAutoStayDbuv;
+}
+
+// The station that stops a seek step from `from` to `to`: the nearest one crossed on which the
+// radio may stay, or null. `to` counts as crossed, `from` does not, so a seek can leave a station.
+const FmStation* StopBetween(int from, int to, bool automatic) {
+    const bool upward = to > from;
+    const FmStation* nearest = nullptr;
+    for (const FmStation& s : kFmStations) {
+        const bool passed = upward ? (s.Frequency > from && s.Frequency <= to)
+                                   : (s.Frequency < from && s.Frequency >= to);
+        // In automatic mode weak stations are passed over, so JAZZ FM at 22 dBuV is reached only
+        // manually.
+        if (!passed || !MayStay(&s, automatic)) continue;
+        // Going up the lowest crossed frequency wins, going down the highest.
+        if (nearest == nullptr || upward == (s.Frequency < nearest->Frequency)) nearest = &s;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -42,20 +67,9 @@
     if (seekDirection_ == 0) return;
     const int from = tuned_;
     int to = from + seekDirection_ * kSeekStep;
-    // A station passed on the way stops the seek there.
-    const FmStation* found = nullptr;
-    for (const FmStation& s : kFmStations) {
-        const bool passed = seekDirection_ > 0 ? (s.Frequency > from && s.Frequency <= to)
-                                               : (s.Frequency < from && s.Frequency >= to);
-        // In automatic mode weak stations are passed over, so JAZZ FM at 22 dBuV is reached only
-        // manually.
-        if (!passed || (auto_ && s.StrengthDbuv < kAutoStayDbuv)) continue;
-        // Going up the lowest crossed frequency wins, going down the highest.
-        if (found == nullptr || (seekDirection_ > 0) == (s.Frequency < found->Frequency))
-            found = &s;
-    }
-    if (found != nullptr) {
-        tuned_ = found->Frequency;
+    // A station passed on the way stops the seek there if the radio may stay on it.
+    if (const FmStation* stop = StopBetween(from, to, auto_)) {
+        tuned_ = stop->Frequency;
         seekDirection_ = 0;
         return;
     }
@@ -82,8 +96,9 @@
     // The report above describes the state before this step, so a seek's result appears the next
     // second.
     StepSeek();
-    // An automatic radio leaves a frequency without a station for the next one.
-    if (auto_ && seekDirection_ == 0 && StationAt(tuned_) == nullptr) seekDirection_ = 1;
+    // An automatic radio leaves a frequency without a station, or with a weak one, for the next
+    // station strong enough. A seek that has just stopped stays put, as StepSeek uses the same rule.
+    if (seekDirection_ == 0 && !MayStay(StationAt(tuned_), auto_)) seekDirection_ = 1;
 }
 
 bool TrafficBand::OnCommand(std::string_view line, uint64_t, std::vector<std::string>&) {
@@ -100,6 +115,7 @@
         auto_ = false;
         seekDirection_ = 0;
     } else if (command == "A2") {
+        // If the radio may not stay where it is parked, the next OnSecond starts the seek.
         auto_ = true;
     } else if (command.substr(0, 3) == "H2,") {
         const std::string_view digits = command.substr(3);
